The helper in the pacer tests that finds the most requests in any one window records each send of the simulated run and walks the whole record again once the run is over. Its memory therefore grows with the length of the run, although no count depends on sends more than a window apart. Make this check work in a single pass, holding just the sends that can still share a window. The maximum and the total it reports must stay the same. Pin the counting down with a small case of its own, including the exact window boundary.

`MostInAWindow` does its work in two stages. The simulation loop asks the pacer when the next group may go, notes the send, and pushes a `Sent` entry onto a deque. When the loop is over, a second pass moves two indices across that deque and takes the largest count over the windows that start at a send. Nothing is dropped from the deque between the two stages, so it holds one entry per send for the full `length`.

The record is much larger than the question needs. Take one request every 60 ms over a simulated hour, with a window of ten minutes. The deque ends up with about 60,000 entries, while any one window covers 10,000 of them. The loop runs once per send, which makes it the hot path of this helper, and the smaller the group, the more sends there are. Both stages are linear, so I expect a modest gain in time. The clear gain is that memory follows the window instead of the run.

The second pass is unnecessary because the same maximum can be found from the other end of the window. The present lines fix the first send and look forward for the sends with `sent[j].at < sent[i].at + window`. I can instead fix the latest send and look back, keeping each earlier send whose time plus the window is still later than the latest one. A fullest window has a last send, and looking back from it finds at least that many requests. In the other direction, whatever I hold when looking back fits in the window that starts at the oldest held send. The two maxima are therefore equal.

The boundary has to be carried over exactly. Today a send that comes exactly one window after another is outside its window, because the comparison is a strict less-than. The matching rule for discarding is `held_.front().at + window_ <= at`. With a plain less-than there, two sends exactly one window apart would be counted together, and a pacer that keeps its budget could look as if it broke it.

A small example shows that both ways agree. With a window of 100 ms, let 3 requests go at 0 ms, 4 at 99 ms, 2 at 100 ms and 5 at 150 ms. The present pass counts 7 for the window starting at 0 ms, 11 for the one at 99 ms, then 7 and 5, so it returns 11. The running count goes 3, 7, 6, 11 and its maximum is also 11. By then the first send has been discarded and three entries are held, whereas the present deque still has all four.

Sends at the same instant need a moment's thought, since a burst can produce several. In the present pass, the window starting at the second of two simultaneous sends leaves out the first, but the window starting at the first one includes both, so the maximum is right. In the running count they are added one after the other, and the last of them sees the whole burst. Neither case needs special handling.

Discarding from the front is only correct if send times never go backwards. The loop guarantees this as long as `When` keeps its promise, because it sets `now` to `at` after each send and the pacer's contract is to answer with `now` or later. The present two-index pass relies on the same order. I state the requirement in the comment on the new class so that another use of it does not break it unknowingly.

I put the counting into a small class, `WindowTally`, instead of writing it into the simulation loop. The loop then keeps its shape: ask the pacer, note the send, add to `*total`, move on. A deque still suits the job, because entries enter at the back and leave at the front, and each entry is pushed once and popped at most once. Sizing a fixed ring buffer from the budget would avoid some allocation, but it would need a rule for a pacer that exceeds the budget, which is precisely the case this check must report properly. I also include `<algorithm>`, since the code uses `std::max`.

The class gets its own test, because an error in the counting could hide an error in the pacer. The test uses the four sends above. It expects 7 after the send at 99 ms, still 7 with two entries held after the one at exactly 100 ms, and 11 with three held at the end. This fixes the boundary, the maximum and the limit on what is held. The signature of `MostInAWindow` and the way it fills `*total` stay as they are, so its callers need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace oa::backoff {
@@ -19,27 +20,49 @@
   int64_t count;
 };
 
-// Sends groups of `group` as early as allowed for `length`, then checks every window that
-// starts at a send: the most requests seen in one window of `window`.
+// The most requests seen in any window of `window`, kept up send by send. Only the sends that
+// share a window with the latest one are held, so a long run takes no more memory than its
+// fullest window. The times must not go backwards.
+class WindowTally {
+ public:
+  explicit WindowTally(milliseconds window) : window_(window) {}
+
+  void Add(Clock::time_point at, int64_t count) {
+    // A send exactly one window before `at` is already outside.
+    while (!held_.empty() && held_.front().at + window_ <= at) {
+      in_ -= held_.front().count;
+      held_.pop_front();
+    }
+    held_.push_back({at, count});
+    in_ += count;
+    most_ = std::max(most_, in_);
+  }
+
+  int64_t most() const { return most_; }
+  size_t held() const { return held_.size(); }
+
+ private:
+  milliseconds window_;
+  std::deque<Sent> held_;
+  int64_t in_ = 0;  // requests in held_
+  int64_t most_ = 0;
+};
+
+// Sends groups of `group` as early as allowed for `length`, counting as it goes: the most
+// requests seen in one window of `window`.
 int64_t MostInAWindow(Pacer& pacer, int64_t group, milliseconds window, milliseconds length,
                       int64_t* total) {
   const Clock::time_point start{};
-  std::deque<Sent> sent;
+  WindowTally tally(window);
   *total = 0;
   for (Clock::time_point now = start; now < start + length;) {
     const Clock::time_point at = pacer.When(group, now);
     pacer.Sent(group, at);
-    sent.push_back({at, group});
+    tally.Add(at, group);
     *total += group;
     now = at;
   }
-  // Two ends moving forward: the window starting at send i ends before send j.
-  int64_t most = 0, in = 0;
-  for (size_t i = 0, j = 0; i < sent.size(); in -= sent[i++].count) {
-    for (; j < sent.size() && sent[j].at < sent[i].at + window; ++j) in += sent[j].count;
-    most = std::max(most, in);
-  }
-  return most;
+  return tally.most();
 }
 
 TEST(Pacer, NoWindowSeesMoreThanTheLimitAndALongRunComesCloseToIt) {
@@ -61,6 +84,20 @@
   EXPECT_GE(total, 10 * 200 * 85 / 100);
 }
 
+TEST(WindowTally, CountsTheFullestWindowAndHoldsOnlyTheLatest) {
+  const Clock::time_point start{};
+  WindowTally tally(milliseconds(100));
+  tally.Add(start, 3);
+  tally.Add(start + milliseconds(99), 4);  // still inside the first window
+  EXPECT_EQ(tally.most(), 7);
+  tally.Add(start + milliseconds(100), 2);  // a whole window after the first send
+  EXPECT_EQ(tally.most(), 7);
+  EXPECT_EQ(tally.held(), 2u);
+  tally.Add(start + milliseconds(150), 5);
+  EXPECT_EQ(tally.most(), 11);
+  EXPECT_EQ(tally.held(), 3u);
+}
+
 TEST(Pacer, TheServicesWaitHoldsEveryGroupBack) {
   Pacer pacer(10000, std::chrono::minutes(10), 20);
   const Clock::time_point now{};
